Several rose furniture tests accept a wrong drawing because they count what is drawn, or check part of it, without saying which things must be there. A half rose with ticks could show a wrong axis line, an empty rose could keep something other than its outer circle, scale circles could end at the wrong angle, and the test of the mean arrow says nothing about the name N if N is missing. Please make these four tests identify what they expect, so that such faults fail. The program's behaviour stays as it is.

The weakness is the same in four tests: a number of operations, or one property of them, stands in for their identity. A count catches something extra or something missing, but it does not catch a substitution. In drawing code a substitution is a likely mistake, because choosing the wrong half or the wrong direction usually leaves the number of lines unchanged.

The clearest case is the loop over half roses in the tick test. It checks that the set of lines contains the tick on the middle axis and that the set has four entries. The other three entries are only described in a comment as axis lines. Suppose shape 1 draws its tick {-15, 1000, 15, 1000} and the edge lines {-1000, 0, 0, 0} and {0, 0, 1000, 0}, but takes the south radius {0, -1000, 0, 0} instead of the north one {0, 0, 0, 1000}. The tick is found and the size is 4, so the present checks pass. Comparing with the full set for shape 1 fails, and the failure message prints both sets.

I therefore write out the four expected lines for each shape and use a single EXPECT_EQ. Equality implies both the old contains check and the old size check, so nothing is lost. I considered keeping those two checks and adding a third for the axes, but that would state the same fact in pieces. The whole-rose case just above already compares complete sets, so the halves now follow the same pattern. The axis lines are two radii along the straight edge, split at the centre, plus the radius toward the middle, which is what a count of four with one tick implies.

The mean arrow test has a quieter hole. Its two position checks are inside an if within a loop over the labels, so they run only when a label is called N. If the 16 labels included NNE twice and no N, the size check would pass, the body of the if would never run, and the test would succeed without testing its subject. With the new lines, looking up CompassName(0) fails, and the ASSERT_TRUE on the search for N fails as well and ends the test before the iterator is dereferenced.

In that test I keep the size check and add a check for each of the 16 names. The two together mean that each name occurs exactly once. The bounds on N do not change: its right edge must stay below 1060 * sin(0.02), which is about 21.2, and its left edge must stay above -120. I search with std::find_if because the test needs the label's box, and the Has helper only answers whether the name is present.

The empty rose test expects one operation, and its comment says that this is the outer circle. A single leftover scale mark with no outer circle would also give a size of 1. I store the drawing, assert the size before indexing, and then require an arc of radius 1000 over the part of the circle that the record's RoseShape shows. Reading the shape from the record avoids a second assumption about its default value.

The scale circle test compares the kind, the radius and the start of each arc, but not the end. For shape 2, an arc that starts correctly and then runs a full turn would pass today. I compare the end with ShownArc(2).end. Exact equality is appropriate because the start is already compared exactly, and the drawing code probably takes both angles from the same arc.

The main risk of sharper checks is that they assert something the program does not do. Each new expectation restates what the nearby comments and counts already claim, and the coordinates go through the same rounding in LinesOf as before. No production code has to change, and std::find_if comes from the algorithm header, which the file probably already includes, since it is needed for the similar search in Has. What remains is to run the suite and confirm that the four tests still pass.

@@ -276,6 +276,7 @@
         EXPECT_EQ(drawn[i].kind, DrawOperation::Kind::Arc);
         EXPECT_DOUBLE_EQ(drawn[i].radius, 250.0 * static_cast<double>(i + 1));
         EXPECT_EQ(drawn[i].start, ShownArc(2).start);
+        EXPECT_EQ(drawn[i].end, ShownArc(2).end);
     }
     // A typed interval is left in the plot as it was.
     EXPECT_EQ(record.RoseScaleType, "circ5");
@@ -297,18 +298,17 @@
            {-1000, -15, -1000, 15}};
     all.insert(axes.begin(), axes.end());
     EXPECT_EQ(LinesOf(Draw()), all);
-    // A half has them only on its middle axis.
-    const std::array<std::array<double, 4>, 5> middle = {{{},
-                                                          {-15, 1000, 15, 1000},
-                                                          {1000, -15, 1000, 15},
-                                                          {-15, -1000, 15, -1000},
-                                                          {-1000, -15, -1000, 15}}};
+    // A half has a tick only on its middle axis. The tick comes first here, then the three lines of
+    // the axes of that half. Entry 0 is never read.
+    const std::array<Lines, 5> halves = {
+        Lines{},
+        {{-15, 1000, 15, 1000}, {-1000, 0, 0, 0}, {0, 0, 1000, 0}, {0, 0, 0, 1000}},
+        {{1000, -15, 1000, 15}, {0, -1000, 0, 0}, {0, 0, 0, 1000}, {0, 0, 1000, 0}},
+        {{-15, -1000, 15, -1000}, {-1000, 0, 0, 0}, {0, 0, 1000, 0}, {0, -1000, 0, 0}},
+        {{-1000, -15, -1000, 15}, {0, -1000, 0, 0}, {0, 0, 0, 1000}, {-1000, 0, 0, 0}}};
     for (std::int16_t shape = 1; shape <= 4; ++shape) {
         record.RoseShape = shape;
-        const Lines lines = LinesOf(Draw());
-        EXPECT_TRUE(lines.contains(middle[static_cast<std::size_t>(shape)])) << shape;
-        // Three axis lines plus the single tick on the middle axis.
-        EXPECT_EQ(lines.size(), 4U) << shape; // and the axes
+        EXPECT_EQ(LinesOf(Draw()), halves[static_cast<std::size_t>(shape)]) << shape;
     }
 }
 
@@ -329,7 +329,12 @@
     record.RoseRangeB[kTopRoseLayer] = {0, 0};
     gRoseOuterCircle = true;
     // With all ranges at zero no scale marks are drawn, so only the outer circle remains.
-    EXPECT_EQ(Draw().size(), 1U);
+    const auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn[0].kind, DrawOperation::Kind::Arc);
+    EXPECT_EQ(drawn[0].radius, 1000);
+    EXPECT_EQ(drawn[0].start, ShownArc(record.RoseShape).start);
+    EXPECT_EQ(drawn[0].end, ShownArc(record.RoseShape).end);
 }
 
 TEST_F(DrawRoseScaleTest, WritesTheIntervalInTheActivePlotAlone) {
@@ -462,14 +467,16 @@
     const auto labels = LabelsAt(700);
     // All 16 names are still placed when the arrow is present.
     EXPECT_EQ(labels.size(), 16U);
-    for (const Label& label : labels) {
-        if (label.name == "N") {
-            // 1060 * sin(0.02) is the x of the arrow at radius 1060, so N must end left of the
-            // arrow while staying near it.
-            EXPECT_LT(label.right, 1060 * std::sin(0.02)); // beside it, on the left
-            EXPECT_GT(label.left, -120);
-        }
-    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Has(labels, CompassName(i))) << i;
+    }
+    const auto north = std::find_if(labels.begin(), labels.end(),
+                                    [](const Label& label) { return label.name == "N"; });
+    ASSERT_TRUE(north != labels.end());
+    // 1060 * sin(0.02) is the x of the arrow at radius 1060, so N must end left of the arrow while
+    // staying near it.
+    EXPECT_LT(north->right, 1060 * std::sin(0.02)); // beside it, on the left
+    EXPECT_GT(north->left, -120);
 }
 
 } // namespace quandrel
